When a controller answers with a memory image shorter than the image of the model that decodes it, the closing sum byte of the answer is decoded as if it were the next image byte. A version field or a setting at that position then gets a checksum value instead of zero. Both reading the version and entering update mode are affected. For an answer as long as its own length field says, decode just the image bytes and let the missing rest read as zeros. Answers whose size disagrees with that field, and full-length images, must decode as they do today.

ImageOf prepares the bytes that DecodeMemoryImage receives. It creates a buffer of zeros as long as the model's memory image, then copies the answer into it from byte 4 on, limited by the smaller of answer.size() - kAnswerHeadBytes and the buffer's size. Its comment promises an image cut or padded with zeros. The copy, however, runs to the end of the answer, and the last byte of a complete answer is not part of the image.

The protocol frames an answer as the address 0xF0, the total length in two bytes with the high byte first, the command, the data and an 8-bit sum. The total length is the data length plus 5. ImageOf accounts for the four head bytes but has no notion of the fifth byte, the sum. A full-length image hides the mistake, because the limit on the copy happens to stop just before the sum. A shorter image exposes it, because there is room left in the buffer and the sum is copied into it.

Take an answer with the three image bytes 0x10, 0x20 and 0x30, and assume 0x01 as the command byte. The frame is F0 00 08 01 10 20 30 59, eight bytes long. ImageOf copies four bytes today, so the decoder sees 10 20 30 59 followed by zeros. With the change it sees 10 20 30 00 followed by zeros. The value 0x59 says nothing about the controller, yet today it lands in whichever field uses the fourth image byte.

For the full-length case, take the generation-2 image of 1021 bytes. Its answer has 1026 bytes, so 1022 follow the head, and the limit of 1021 already excludes the sum. With the change the sum is removed first, and the remaining 1021 bytes fit exactly. The decoder gets the same bytes before and after. The same holds when ReadVersion reads a longer image of a later generation with its generation-2 model: the result is still cut to that model's length.

I could drop the last byte of every answer, which would be the shortest fix. But CheckAnswerHeader, the only check ReadVersion makes before decoding, requires more than three bytes and compares the address and the command. It does not compare the length, so an answer that was cut off can get this far, and its last byte is then real image data. The answer's own length field tells the two cases apart. EndsWithSum therefore says yes only when the size equals the stated total, and otherwise every byte after the head still counts as image.

Two other checks suggest themselves, and I reject both. CheckAnswer compares the length with the packet's own, so in ReadVersion it would refuse the images of later generations that the generation-2 model is meant to read. Comparing the last byte with a computed checksum would recognise a valid sum, but it would decode a damaged one as data again. It could also drop a real data byte that happens to match. The position given by the length field does not depend on whether the sum is correct, and I don't want this change to start refusing answers.

I split the work in two, because finding the image needs only the answer while fitting it needs only the model. CarriedImage returns the bytes between the head and the sum, and FitToModel resizes them to the length of the model's memory-image packet, filling with zeros. The resize replaces both std::min and std::copy_n. I find no other use of an algorithm function in this file, so the <algorithm> include goes as well. std::prev comes from <iterator>, which is already included.

The boundaries need care. An answer of four bytes or fewer gives an empty image, which becomes all zeros as it does now. EndsWithSum checks the size before it reads the length bytes, so an answer too short for a head is never indexed. An answer of exactly five bytes with a stated total of 5 consists of a head and a sum. Today its sum becomes the first image byte, and with the change its image is empty.

Both callers of ImageOf take the new path. ReadVersion still throws kImageNotDecoded when the decoder refuses the image. EnterUpdateMode still ignores the decoder's result, and the order of its calls stays the same. Update mode matters here because the image is decoded into the model that is passed in, so a stray sum byte could stay in that model as a setting.

A test should pass ReadVersion a correctly framed answer whose image ends just before a version field, with a sum that is not zero, and expect that field to read 0. A second test should send a cut-off answer whose stated total is larger than its size and check that its last byte still reaches the decoder. A full-length image should decode to the same values as before. For EnterUpdateMode, a short framed image should leave the raw byte right after the image at zero.

@@ -1,6 +1,5 @@
 #include "core/vexo/VexoFactory.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -58,6 +57,11 @@
 constexpr int kFirmwareMajorParam = 41;
 constexpr int kFirmwareMinorParam = 42;
 
+// An answer is a head (address, high and low byte of the total length,
+// command), the image and one sum byte. The total length counts all bytes of
+// the answer, the head and the sum included.
+constexpr std::size_t kAnswerLengthHigh = 1;
+constexpr std::size_t kAnswerLengthLow = 2;
 constexpr std::size_t kAnswerHeadBytes = 4;
 constexpr const char* kImageNotDecoded = "error! TInicjalizatorWersji";
 
@@ -85,14 +89,28 @@
   return *model.GetPacket(which);
 }
 
-// The image an answer carries, from answer byte 4 on, cut or padded with
-// zeros to the length of the model's memory image.
-Bytes ImageOf(TVexo_v2& model, const Bytes& answer) {
-  Bytes image(static_cast<std::size_t>(Packet(model, gen2::Packet::kMemoryImage).GetDataLength()), 0);
-  if (answer.size() > kAnswerHeadBytes) {
-    std::copy_n(answer.begin() + kAnswerHeadBytes, std::min(answer.size() - kAnswerHeadBytes, image.size()),
-                image.begin());
-  }
+// Whether an answer is exactly as long as its own head says, so that its
+// last byte is the sum. An answer with nothing behind its head has no sum.
+bool EndsWithSum(const Bytes& answer) {
+  if (answer.size() <= kAnswerHeadBytes) return false;
+  const std::size_t total = (static_cast<std::size_t>(answer[kAnswerLengthHigh]) << 8) | answer[kAnswerLengthLow];
+  return answer.size() == total;
+}
+
+// The image bytes an answer carries, from answer byte 4 up to the sum. When
+// the answer is not as long as its head says (it was cut off, for example),
+// its last byte cannot be told to be the sum, and all bytes behind the head
+// are taken as image.
+Bytes CarriedImage(const Bytes& answer) {
+  if (answer.size() <= kAnswerHeadBytes) return {};
+  const auto imageEnd = EndsWithSum(answer) ? std::prev(answer.end()) : answer.end();
+  return Bytes(answer.begin() + kAnswerHeadBytes, imageEnd);
+}
+
+// The image cut or padded with zeros to the length of the model's memory
+// image.
+Bytes FitToModel(TVexo_v2& model, Bytes image) {
+  image.resize(static_cast<std::size_t>(Packet(model, gen2::Packet::kMemoryImage).GetDataLength()), 0);
   return image;
 }
 
@@ -147,7 +165,8 @@
   // the same way, so one throw-away generation-2 model serves all.
   const ModelPtr model = Build(2, {});
   if (!Packet(*model, gen2::Packet::kMemoryImage).CheckAnswerHeader(answer)) return false;
-  if (!model->DecodeMemoryImage(ImageOf(*model, answer))) throw std::runtime_error(kImageNotDecoded);
+  const Bytes image = FitToModel(*model, CarriedImage(answer));
+  if (!model->DecodeMemoryImage(image)) throw std::runtime_error(kImageNotDecoded);
 
   std::int32_t values[std::size(kVersionParams)];
   for (std::size_t i = 0; i < std::size(kVersionParams); ++i) {
@@ -187,7 +206,9 @@
   logic.SetBootloaderLink(true);
   logic.SetCommPort(port);
   logic.SetUpdateMode();
-  model->DecodeMemoryImage(ImageOf(*model, answer));
+  // An image shorter than the model's leaves zeros, not the answer's sum, in
+  // the bytes behind it.
+  model->DecodeMemoryImage(FitToModel(*model, CarriedImage(answer)));
 }
 
 VexoFactory::ImageAnswer VexoFactory::TakeImageAnswer(const ModelPtr& model, const Bytes& answer,
